The menu tests check the score and record almost entirely on a game where nothing has happened. Each expected row holds zeros, so a menu whose figures never moved would still pass. I want checks on what the menu lists once the player and the computer have taken pairs, when losses are already stored, when the counters hold other values, and after a finished game. Quitting also needs cover for the answer No between the two picks and during the computer's turn, and for quitting again after a No. A middle press during a game should open no menu.

The expected listing of the menu is a single constant, `kFreshMenu`, and each figure in it is zero: the score row is "You：0組 Com：0組", the record row is "0勝0負0引き分け 勝率0％" and the maximum row is "最大獲得組数：0組". The opening comment says that the tests check the score and record the menu lists. With this constant they can only show that the rows exist, in the right order, on an untouched game.

The other place where I find the score read is the display item test, which compares only the first row of the first popup with "You：0組 Com：0組". Its second and third popups are counted but not read. A program that wrote the captions once at start and never again would satisfy that line as well as a correct one does.

I know that `Form1` has `Show_score` and `Show_record` for the captions, and that the pairs and the record counters are public members. That makes the gap worth closing: a missing call to either function is an easy mistake, and zeros cannot reveal it.

A second literal list for each situation would be the direct solution, but eight rows copied several times would hide the one or two that matter. I prefer to build the list from its varying parts. `menu_listing` takes the two pair counts, the record text and the maximum, and `kFreshMenu` becomes the all-zero call of it. The value of the constant is the same list as now, so the comparisons that already use it keep their meaning.

Reading the menu takes a right press, a dismissal and a run of the simulation, so I put those into one fixture function, `menu_now`. It checks that exactly one popup appeared and returns its rows. It presses on slot 30, because the simulated desktop hit-tests a press against the window outline and a taken card probably leaves a hole there. None of the new tests takes slot 30. If no popup appears, it returns an empty list, and reading a row with `at` then fails the test instead of running into undefined behaviour.

For the score, the new test plays real moves. The deck is unshuffled, so slots 0 and 13 are a pair, and after those two clicks the first row has to read "You：1組 Com：0組". A menu stuck at "You：0組 Com：0組" passes the present comparison in the display item test and fails here.

The computer's side needs a scripted turn. The player misses with slots 1 and 2, and the picks are 20, 33, 21 and 22. Slots 20 and 33 are 13 apart and match, so the computer takes a pair and continues. Slots 21 and 22 do not match each other, nor the remembered 1 and 2, so the turn ends there. The expected row is "You：1組 Com：1組", which also catches one of the two counts being left out. I compare only the score row in this test, because the maximum during an unfinished game is a separate question.

For the record I want both routes into the captions. One test stores `MAKE=5` before the start and expects "0勝5負0引き分け 勝率0％" in the full listing, with the file unchanged afterwards. Another sets the counters on the form, calls `Show_record` and reads the menu. With 0 wins, 5 losses, 1 draw and a maximum of 20, the rows must be "0勝5負1引き分け 勝率0％" and "最大獲得組数：20組". The three counts differ from each other, so an exchange of two of them shows up.

Those table cases all have zero wins on purpose. With no wins the rate is 0 whether or not draws count as games. How the rate is rounded, and whether draws belong to its divisor, still has to be checked before a test can fix a figure for a record with wins. I would rather leave that out than write down a guess.

Wins are covered by the finished game instead. That test starts from 13 pairs to 12 and completes the last pair, so the player wins, and `Win_count` should be 1. The popup through which it quits can then be compared with the form: the record row must start with the three counters and the maximum row must hold `Max_pairs`. I do not check the score row there, since whether that caption is already reset after the new deal still has to be confirmed.

On quitting, the existing case for No starts from a press beyond the cards, so no pick is waiting when the question appears. The more delicate moment is between the two picks. The new test turns slot 0, answers No, and expects `Click_mode` still to be 1 and the strip text to be the same as before the question. Slot 13 must then complete the pair. A related test answers No and then quits again with Yes. The question has to come twice and the file has to hold `MAKE=1`, so the refused quit must not have been counted as a loss.

The computer's turn has a case for Yes, which checks that nothing of the turn runs afterwards and that slot 21 stays at 100 in `Com_memory`. The opposite answer is just as important, because the question is then asked from inside a turn that has to resume. With the same press 2000 ms after the second pick and the answer No, slots 20 and 21 must be remembered with their own values, `Click_mode` must be back at 0, no loss may be counted and no file may exist.

A few existing tests can be sharpened at little cost. The dismissed popup in the first test is now compared with the full listing, and so is each of the three popups during the computer's turn. After the version dialog closes, the menu is opened once more to show that it still works. The middle button gets a case with one card already turned, where no popup may appear, the first pick must keep waiting and the next left press must still make the pair.

No production code needs to change for any of this. I use what the fixtures already offer, such as `script_picks`, `choose_menu_item` and `answer_message_box`, so the new tests read like their neighbours. What they must pin down is that the figures move with the game and that a refused quit leaves the game where it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the strip's right-click menu through the simulated window system, checking the score and
- * record it lists, quitting at different stages of play, and the version dialog. A test scripts
+ * record it lists on a fresh strip, during play and after a finished game, quitting at different
+ * stages of play with either answer, and the version dialog. A test scripts
  * the menu choices and message box answers first, then queues the mouse presses and lets the
  * simulation run, which handles them. Quitting surfaces as a ProcessEnded exception out of that
  * run, after which the form and nabelo.ini can still be inspected. The record file lives in a
@@ -17,16 +18,27 @@
 
 using forms::sim::ProcessEnded;
 
-// Compared as a whole list, so the order of the rows, the separators and the zeros shown when
-// there is no record file all count.
-const std::vector<std::string> kFreshMenu = {"You：0組 Com：0組",
-                                             "過去の戦歴",
-                                             "0勝0負0引き分け 勝率0％",
-                                             "最大獲得組数：0組",
-                                             "-",
-                                             "バージョン情報",
-                                             "-",
-                                             "終了"};
+// Where the rows that change with the game stand in the list.
+constexpr std::size_t kScoreRow = 0;
+constexpr std::size_t kRecordRow = 2;
+constexpr std::size_t kMaxRow = 3;
+
+std::string score_row(int you, int com) {
+  return "You：" + std::to_string(you) + "組 Com：" + std::to_string(com) + "組";
+}
+std::string max_row(int pairs) { return "最大獲得組数：" + std::to_string(pairs) + "組"; }
+// The record row up to the rate, from the form's own counters.
+std::string counts_text(const Form1& form) {
+  return std::to_string(form.Win_count) + "勝" + std::to_string(form.Lose_count) + "負" +
+         std::to_string(form.Draw_count) + "引き分け ";
+}
+// Compared as a whole list, so the order of the rows and the separators count too.
+std::vector<std::string> menu_listing(int you, int com, const std::string& record, int max_pairs) {
+  return {score_row(you, com), "過去の戦歴",     record, max_row(max_pairs), "-",
+          "バージョン情報",    "-",              "終了"};
+}
+// The zeros shown when there is no record file and no pair has been taken.
+const std::vector<std::string> kFreshMenu = menu_listing(0, 0, "0勝0負0引き分け 勝率0％", 0);
 // Warns that ending during play counts as a loss and asks whether to end; the prompt has to match
 // to the character.
 constexpr const char* kQuitQuestion = "Play中の終了は「負け」としてカウントされますが終わりますか？";
@@ -45,6 +57,16 @@
   void right_press(int slot, const std::string& choice) {
     game.sim.choose_menu_item(choice);
     game.press_slot(slot, -1, 2);
+  }
+  // Opens the menu, dismisses it and returns the rows it listed. Slot 30 has to hold a card, since
+  // a press beside the outline does not reach the window.
+  std::vector<std::string> menu_now() {
+    const std::size_t before = game.sim.popups().size();
+    right_press(30, "");
+    game.sim.run();
+    EXPECT_EQ(game.sim.popups().size(), before + 1);
+    if (game.sim.popups().size() == before) return {};
+    return game.sim.popups().back();
   }
   std::string ini() const { return test::read_file(folder.file("nabelo.ini")); }
   // The player misses with 0 and 1; the computer then misses with 20 and 21. Returns the
@@ -80,8 +102,57 @@
   game.click_slot(0);
   right_press(7, "");  // dismissed
   game.sim.run();
+  ASSERT_EQ(game.sim.popups().size(), 2u);
+  EXPECT_EQ(game.sim.popups()[1], kFreshMenu) << "one card turned is no pair yet";
   EXPECT_EQ(game.form.Click_mode, 1) << "the first pick waits as it was";
   EXPECT_EQ(test::strip_text(game.form)[7], '.');
+}
+
+TEST_F(Menu, TheScoreRowFollowsThePairsOfBothSides) {
+  start();
+  game.click_slot(0);
+  game.click_slot(13);
+  EXPECT_EQ(menu_now().at(kScoreRow), score_row(1, 0));
+
+  // The player misses with 1 and 2. The computer takes the pair 20 and 33, goes on, and misses
+  // with 21 and 22, which match neither each other nor the remembered 1 and 2.
+  game.script_picks({20, 33, 21, 22});
+  game.click_slot(1);
+  game.click_slot(2);
+  EXPECT_EQ(game.form.Com_pairs, 1);
+  EXPECT_EQ(menu_now().at(kScoreRow), score_row(1, 1));
+}
+
+TEST_F(Menu, StoredLossesAreListedFromTheStart) {
+  test::write_file(folder.file("nabelo.ini"), "[DATA]\r\nMAKE=5\r\n");
+  start();
+  EXPECT_EQ(menu_now(), menu_listing(0, 0, "0勝5負0引き分け 勝率0％", 0));
+  EXPECT_EQ(ini(), "[DATA]\r\nMAKE=5\r\n") << "looking at the record does not write it";
+}
+
+TEST_F(Menu, TheRecordRowsFollowTheCounters) {
+  start();
+  // No wins in any row, so the rate is 0 however draws are counted.
+  struct Case {
+    const char* name;
+    int32_t losses;
+    int32_t draws;
+    int32_t max_pairs;
+    const char* record;
+  } const cases[] = {
+      {"losses and a draw", 5, 1, 20, "0勝5負1引き分け 勝率0％"},
+      {"draws only", 0, 3, 13, "0勝0負3引き分け 勝率0％"},
+      {"more than one digit", 120, 45, 12, "0勝120負45引き分け 勝率0％"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.form.Win_count = 0;
+    game.form.Lose_count = c.losses;
+    game.form.Draw_count = c.draws;
+    game.form.Max_pairs = c.max_pairs;
+    game.form.Show_record();
+    EXPECT_EQ(menu_now(), menu_listing(0, 0, c.record, c.max_pairs));
+  }
 }
 
 TEST_F(Menu, TheMiddleButtonDoesNothing) {
@@ -91,6 +162,19 @@
   EXPECT_FALSE(game.form.Game_start_f);
   EXPECT_TRUE(game.sim.popups().empty());
   EXPECT_EQ(test::strip_text(game.form), std::string(52, '.'));
+}
+
+TEST_F(Menu, TheMiddleButtonDoesNothingBetweenTheTwoPicksEither) {
+  start();
+  game.click_slot(0);
+  const std::string strip = test::strip_text(game.form);
+  game.press_slot(13, -1, 4);
+  game.sim.run();
+  EXPECT_TRUE(game.sim.popups().empty());
+  EXPECT_EQ(game.form.Click_mode, 1);
+  EXPECT_EQ(test::strip_text(game.form), strip);
+  game.click_slot(13);
+  EXPECT_EQ(game.form.You_pairs, 1) << "the left button still makes the second pick";
 }
 
 TEST_F(Menu, QuitBeforeAnyLeftPressEndsAtOnceWithoutTouchingTheFile) {
@@ -126,6 +210,35 @@
   game.click_slot(0);
   game.click_slot(13);
   EXPECT_EQ(game.form.You_pairs, 1) << "the game went on";
+  EXPECT_EQ(menu_now().at(kScoreRow), score_row(1, 0));
+}
+
+TEST_F(Menu, QuitAnsweredNoBetweenTheTwoPicksKeepsTheFirst) {
+  start();
+  game.click_slot(0);
+  const std::string strip = test::strip_text(game.form);
+  game.sim.answer_message_box(forms::vbNo);
+  right_press(9, "mend");
+  game.sim.run();
+  EXPECT_EQ(game.sim.messages().size(), 1u);
+  EXPECT_EQ(game.form.Click_mode, 1);
+  EXPECT_EQ(test::strip_text(game.form), strip);
+  game.click_slot(13);
+  EXPECT_EQ(game.form.You_pairs, 1) << "the second pick completed the pair";
+}
+
+TEST_F(Menu, QuitAfterAnEarlierNoAsksAgainAndCountsOneLoss) {
+  start();
+  game.click_slot(0);
+  game.sim.answer_message_box(forms::vbNo);
+  right_press(9, "mend");
+  game.sim.run();
+  game.sim.answer_message_box(forms::vbYes);
+  right_press(9, "mend");
+  EXPECT_THROW(game.sim.run(), ProcessEnded);
+  ASSERT_EQ(game.sim.messages().size(), 2u);
+  EXPECT_EQ(game.sim.messages()[1].box.prompt, kQuitQuestion);
+  EXPECT_EQ(ini(), test::in_new_file("[DATA]\nMAKE=1\n"));
 }
 
 TEST_F(Menu, QuitDuringAGameAnsweredYesCountsALossInTheFileOnly) {
@@ -181,6 +294,12 @@
   right_press(5, "mend");
   EXPECT_THROW(game.sim.run(), ProcessEnded);
   EXPECT_EQ(game.sim.messages().size(), 2u) << "only the result and the play-again question";
+  // The menu used for quitting already lists the game just won.
+  EXPECT_EQ(game.form.Win_count, 1);
+  ASSERT_EQ(game.sim.popups().size(), 1u);
+  const std::vector<std::string>& listed = game.sim.popups()[0];
+  EXPECT_TRUE(listed.at(kRecordRow).starts_with(counts_text(game.form))) << listed.at(kRecordRow);
+  EXPECT_EQ(listed.at(kMaxRow), max_row(game.form.Max_pairs));
   EXPECT_EQ(ini(), stored);
 }
 
@@ -194,7 +313,7 @@
   for (const int64_t t : {2000, 2500, 3000}) game.sim.press_at(t0 + t, game.slot_point(30), 2);
   game.sim.run();
   EXPECT_EQ(game.sim.popups().size(), 3u);
-  EXPECT_EQ(game.sim.popups()[0][0], "You：0組 Com：0組");
+  for (const auto& listed : game.sim.popups()) EXPECT_EQ(listed, kFreshMenu);
   EXPECT_EQ(game.form.Com_memory[20], 20) << "the computer finished its turn";
   EXPECT_EQ(game.form.Com_memory[21], 21);
   EXPECT_EQ(game.form.Click_mode, 0);
@@ -221,6 +340,7 @@
   EXPECT_EQ(game.form.Com_memory[21], 21);
   EXPECT_EQ(game.form.Click_mode, 0);
   EXPECT_GE(game.sim.now_ms(), closed_at);
+  EXPECT_EQ(menu_now(), kFreshMenu) << "the menu opens again after the dialog";
 }
 
 TEST_F(Menu, QuitDuringTheComputersTurnEndsItThere) {
@@ -234,6 +354,22 @@
   // 100 marks a slot with nothing remembered; had the turn gone on to its second pick, this would
   // hold 21.
   EXPECT_EQ(game.form.Com_memory[21], 100) << "nothing of the turn ran after the end";
+}
+
+TEST_F(Menu, QuitAnsweredNoDuringTheComputersTurnLetsTheTurnGoOn) {
+  start();
+  const int64_t t0 = miss_into_the_computers_turn();
+  game.sim.answer_message_box(forms::vbNo);
+  game.sim.choose_menu_item("mend");
+  game.sim.press_at(t0 + 2000, game.slot_point(30), 2);
+  game.sim.run();
+  ASSERT_EQ(game.sim.messages().size(), 1u);
+  EXPECT_EQ(game.sim.messages()[0].box.prompt, kQuitQuestion);
+  EXPECT_EQ(game.form.Com_memory[20], 20) << "the computer finished its turn";
+  EXPECT_EQ(game.form.Com_memory[21], 21);
+  EXPECT_EQ(game.form.Click_mode, 0);
+  EXPECT_EQ(game.form.Lose_count, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nabelo.ini")));
 }
 
 TEST_F(Menu, TheVersionDialogIsModalTopmostCentredAndMadeAnewEachTime) {
